Nine cases in `AnswersEachLayout` spell out the same stream call by call: block size 9, one block of 1000 bits and 100 bytes, then an end record. A reader has to compare those numbers each time to find what sets a case apart, such as trailing bytes or a second stream. The last two walks of `StartsWhereTheHeaderStageLeftTheFile` likewise repeat the same start between streams. State each repeated setup once, so that a case shows mainly what is particular to it. Layouts, band values, expected traces and checks must all stay as they are.

The cases in question check what the chain answers around the end of a stream: a wrong combined CRC, an end record that is not whole, trailing bytes, a further stream, a band that is too long or too short. The stream itself is not the subject of any of them. Still, each writes `Header(l, 9)`, `Block(l, 1000, 100)` and a call of `End`, and three of them write that group twice.

The cost is in the reading. In the case with 16 stray bits between two streams, the only interesting statement is `l.bit += 16`, and it sits between six lines of routine setup. A reader who wants to be sure that both streams are ordinary must check the level, the bit count and the size on both sides. The same numbers also underlie the band values: 90 bytes behind a band start of 10 only makes sense once one knows that the stream holds 100 bytes.

I want one function in this file's anonymous namespace, `PlainStream`, that lays out exactly this stream. Its comment states the block size, the compressed bits and the decompressed bytes, so the numbers that the band values depend on have one place where they are explained. The calls inside it are the same three, in the same order, so it adds no new way of building a layout.

Two cases differ only in the end record: one passes `0x400` as the CRC offset, the other passes `false` for `wholeEnd`. I give `PlainStream` the same two trailing parameters with the same defaults as `End`, and it hands them on. `PlainStream(l, 0x400)` then says that the stream is ordinary except for its CRC, which is the point of that case. A separate function for broken streams would repeat the group I am trying to remove.

I considered a smaller helper that covers only the header and the block and leaves `End` to the caller. It would remove one line per stream instead of two, and it would leave the reader with a stream that is open until a later call. I also considered parameters for level, bits and size. These cases all use the same values, so such parameters would only bring the numbers back to each call. A case that needs another stream can go on using `Header`, `Block` and `End` directly.

The function could also go next to `Layout` in `chain_testing.h`, which holds what the chain's tests share. The choice of 1000 bits and 100 bytes belongs to this table and its expected traces, though, and is not a general property of layouts. I therefore keep it local. If another test comes to need the same stream, moving it is easy.

A concrete layout shows that nothing shifts. Take the first case with trailing bytes, which ends with `Finish(l, 3)`. At present the header occupies bits 0 to 32, the block's magic is at bit 32, the end magic is at 1032, and the 80 bits of the end record finish at bit 1112, which is byte 139. The file is thus 142 bytes long with its three extra bytes. With `PlainStream(l)` followed by `Finish(l, 3)`, the same calls run with the same arguments, so the magics, the 142 bytes and the expected `P0@0 W0 L:stream-behind-band` are unchanged.

The case with two streams and stray bits depends on state carried between calls, so it deserves a check as well. After the first stream `l.bit` is 1112, and the stray 16 bits move it to 1128. That is a whole byte, so the second header starts there and the second block's magic is at 1160. `PlainStream` works on the layout it receives and resets nothing itself, so the second call continues from 1128 just as the written-out calls do. The CRC that `Block` invents depends on how many magics are already laid, and that count is the same too.

The comments inside these cases need some care, because they explain why a trace looks as it does. The remark that no `E` comes first stays directly above the stream with the bad CRC. The remark that the first stream gives 100 bytes while the band starts at 120 moves above the first `PlainStream` call, since the block it refers to is now inside that call. The remarks about the missing byte of the band and about the 90 bytes keep their place behind the stream, and all of them stay true.

The other repetition is in the last two walks of `StartsWhereTheHeaderStageLeftTheFile`. Both set `chain.next` to `third` and `chain.nextBlock` to `before`, then call `StartChain` at `between` with level 0, CRC 0 and 150 bytes. They differ in two things: the header level is 3 in one and 0 in the other, and only the first of them clears `firstStream`. A local lambda, `startBetween`, can hold the common part and take the header level, so the 3 and the 0 stand out as the inputs being compared.

I leave `firstStream` out of that lambda. Only the walk expected to give `P2@150 W2 E D` clears it, and the walk that ends in `L:no-stream-header` leaves it at its default of true. Folding the assignment into the common part would quietly change the second input. The first walk therefore sets `chain.firstStream = false` itself and then calls `startBetween(chain, 3)`. The flag is still set before `StartChain` runs, as it is today. The lambda reads `before` by reference while it still holds the 2 that the preceding `EXPECT_EQ` has just confirmed.

No new test is called for, because the existing checks already pin down what matters here. Each of the nine rows keeps its band start, band length and expected trace, and both walks keep their expected strings. If `PlainStream` passed a wrong CRC offset to `End`, for example, the ordinary streams would stop giving the `E` that several of these traces expect. The three calls that `PlainStream` makes are already used in this file, so no further include is needed.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace chain_testing;
+
+// A whole stream of block size 9 holding one block, of 1000 compressed bits and 100 decompressed
+// bytes. `crcOff` and `wholeEnd` are End's, for a stream whose end record is wrong.
+void PlainStream(Layout& layout, std::uint32_t crcOff = 0, bool wholeEnd = true) {
+    Header(layout, 9);
+    Block(layout, 1000, 100);
+    End(layout, crcOff, wholeEnd);
+}
 
 // One layout and the trace expected of it. Each case fills a fresh Layout, so none depends on
 // another.
@@ -105,34 +113,26 @@
          0, 0, "P0@0 W0 P1@60 W1 X E D"},
         {"a bad combined CRC",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
              // No E comes first: the record is checked before the stream's end is reported.
-             End(l, 0x400);
+             PlainStream(l, 0x400);
              Finish(l);
          },
          0, 0, "P0@0 W0 L:bad-stream-end"},
         {"an end record cut short or its padding not zero",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l, 0, false);
+             PlainStream(l, 0, false);
              Finish(l);
          },
          0, 0, "P0@0 W0 L:bad-stream-end"},
         {"trailing bytes behind a whole band",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
              Finish(l, 3);
          },
          0, 0, "P0@0 W0 L:stream-behind-band"},
         {"trailing bytes where the band is not whole",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
              // One byte of the band is still missing, unlike in the case before, so the stream's
              // end is accepted and the missing header behind it is the reason.
              Finish(l, 3);
@@ -160,13 +160,9 @@
          0, 0, "P0@0 W0 P1@100 W1 L:no-magic"},
         {"bytes between streams",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
              l.bit += 16;
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
              Finish(l);
          },
          0, 0, "P0@0 W0 E L:no-stream-header"},
@@ -193,40 +189,28 @@
          0, 0, "P0@0 W0 P1@100 W1 L:block-refused"},
         {"the header beyond the first stream",
          [](Layout& l) {
-             Header(l, 9);
              // The first stream gives 100 bytes and the band starts at 120.
-             Block(l, 1000, 100);
-             End(l);
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
+             PlainStream(l);
              Finish(l);
          },
          120, 0, "P0@0 W0 L:header-beyond-stream"},
         {"a further stream behind a whole band",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
+             PlainStream(l);
              Finish(l);
          },
          10, 90, "P0@0 W0 L:stream-behind-band"},
         {"too few bytes for the band",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
              Finish(l);
          },
          10, 91, "P0@0 W0 E J:short-band"},
         {"more bytes than a band",
          [](Layout& l) {
-             Header(l, 9);
-             Block(l, 1000, 100);
-             End(l);
+             PlainStream(l);
              // 90 bytes lie behind the band's start, one too many. The file ends with the stream,
              // so E comes before the departure.
              Finish(l);
@@ -273,24 +257,23 @@
     const std::size_t third =
         FirstMagicFrom(layout.magics.data(), layout.magics.size(), between, before);
     EXPECT_EQ(before, 2u);
+    // Starts between the two streams, behind the 150 bytes that the first one gives.
+    const auto startBetween = [&](Chain& chain, int headerLevel) {
+        chain.next = third;
+        chain.nextBlock = before;
+        StartChain(chain, between, 0, 0, 150, headerLevel);
+    };
     EXPECT_EQ(Steps(layout, 10, 160,
                     [&](Chain& chain) {
-                        chain.next = third;
-                        chain.nextBlock = before;
                         chain.firstStream = false;
                         // Between streams the chain steps over the header itself and restarts the
                         // CRC, so the first step is already block 2's place.
-                        StartChain(chain, between, 0, 0, 150, 3);
+                        startBetween(chain, 3);
                     }),
               "P2@150 W2 E D");
-    EXPECT_EQ(Steps(layout, 10, 160,
-                    [&](Chain& chain) {
-                        chain.next = third;
-                        chain.nextBlock = before;
-                        // A header level of 0 tells the chain that no header starts here, so it
-                        // gives up before it looks at a magic.
-                        StartChain(chain, between, 0, 0, 150, 0);
-                    }),
+    // A header level of 0 tells the chain that no header starts here, so it gives up before it
+    // looks at a magic.
+    EXPECT_EQ(Steps(layout, 10, 160, [&](Chain& chain) { startBetween(chain, 0); }),
               "L:no-stream-header");
 }
 
